On Windows, a delete, a move or a replace fails at once when another program has the file open, even if that program, such as a virus scanner looking at a file just written, lets go of it a few milliseconds later. The check that asks whether a file could be deleted fails in the same way. An unattended run should survive such short holds: these operations should wait a moment, well under a second in total, before they give up. A lasting hold must still be reported with the same error, and a missing, read-only or already taken name must not cause a wait.

Four operations meet a file that another program holds: remove_file, check_deletable, rename_no_replace and rename_replace. Each of them makes a single attempt and turns a refusal straight into an error number. Nothing in them separates a refusal that ends by itself from one that is permanent, so a hold of a few milliseconds counts as much as a file that can never be deleted.

Such short holds are ordinary on Windows. Virus scanners and indexers open a file soon after it is written, and a program that writes a new file and then moves it into place acts at just that moment. Opening our own files with full sharing does not help here, because the handle in the way belongs to somebody else. The remedy has to be a second attempt after a pause.

I put the waiting in one helper, error_once_released, instead of four separate loops. It takes the attempt and a test that says whether a given Win32 code may pass. It makes the attempt, returns 0 on success, and otherwise reads GetLastError before anything else can overwrite it. If the code may pass and a pause is left, it calls Sleep and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and about 310 milliseconds of waiting. Doubling keeps the common short hold cheap, and the limit keeps a real failure from stalling a run.

The alternative would be to let the callers retry. They only receive the converted error number and would need to know which Win32 codes are transient, and that knowledge belongs in the Windows layer. The interface describes an interrupted call as something that is made again inside the platform, so hiding a transient hold there follows the same idea. It also needs no change to any declaration.

For deleting, for the deletion check and for the move that does not replace, the code that may pass is ERROR_SHARING_VIOLATION. It means precisely that another handle does not share the access we ask for. A taken target name gives a different code, so rename_no_replace still reports it on the first attempt. Every attempt is a complete MoveFileExW call without MOVEFILE_REPLACE_EXISTING, so a name that somebody takes during a pause is refused as well and never overwritten.

The replace is harder, because Windows commonly answers ERROR_ACCESS_DENIED when the file about to be replaced is open elsewhere. The same code stands for permanent refusals, so waiting on it blindly would delay them all. I therefore look at the attributes of the target and do not wait when it is a folder or read-only. INVALID_FILE_ATTRIBUTES has every bit set, so a target that is absent or cannot be queried falls into the same group. What remains is a plain file whose access rules forbid the replace: it looks like a held file and costs the full 310 milliseconds before the same error comes back. I accept that, since it is a failure anyway.

check_deletable needs the same patience as the operations it predicts. If it alone kept its single attempt, a brief hold would still make it announce a failure that the later replace would have outlasted. Its attribute check stays ahead of the waiting, so a folder or a read-only file is answered immediately. That check and the one for the replace now share refuses_deletion, so the two cannot drift apart.

A missing file must remain a success for remove_file and for the deletion check. I make that part of the attempt itself: it succeeds when the call worked or when is_no_such_file accepts the last error. This also covers a file that disappears during a pause, for example because the program that held it deleted it. In the two moves, a vanished source is still an error, as it should be.

Take a file that a scanner holds without delete sharing for 50 milliseconds. Today remove_file gets code 32 from DeleteFileW and returns 65568, which is windows_error_base plus 32. With the waiting, the attempts come after roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds and returns 0. If the scanner never lets go, the result is still 65568, only later. Replacing a read-only target fails with code 5, and rename_replace returns 65541 after one attempt both today and afterwards.

A test should open a file without delete sharing in a second thread, close it after about 50 milliseconds, and expect 0 from each of the four functions. A second one should keep the handle open and expect the unchanged error number. Neither should assert tight timings, because Sleep may run longer than asked. It is also worth checking that a read-only target and a taken name still return without a noticeable delay.

@@ -170,6 +170,38 @@
         text[--length] = L'\0';
 }
 
+// The pauses between attempts on a file that another program holds, in
+// milliseconds: each is twice the one before, 310 together.
+constexpr DWORD first_pause = 10;
+constexpr DWORD last_pause = 160;
+
+// Another program has the file open without the sharing asked for.
+bool is_held(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// A folder or a read-only file, which no waiting makes deletable; true
+// also of INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool refuses_deletion(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// A virus scanner or an indexer may hold a file for a moment after it was
+// written. Makes attempt (true when done, else the last error is set) again
+// after a pause while may_pass accepts its code. 0 or an error number.
+template <typename Attempt, typename MayPass>
+int error_once_released(Attempt attempt, MayPass may_pass)
+{
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (attempt()) return 0;
+        const DWORD code = GetLastError();
+        if (pause > last_pause || !may_pass(code)) return windows_error(code);
+        Sleep(pause);
+    }
+}
+
 bool is_no_such_file(DWORD code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -218,9 +250,7 @@
 {
     const wchar_t* name = wide(path, first_path);
     if (name == nullptr) return path_too_long;
-    if (DeleteFileW(name)) return 0;
-    DWORD code = GetLastError();
-    return is_no_such_file(code) ? 0 : windows_error(code);
+    return error_once_released([name] { return DeleteFileW(name) || is_no_such_file(GetLastError()); }, is_held);
 }
 
 EntryKind WindowsPlatform::entry_kind(const char* path)
@@ -307,17 +337,18 @@
         return is_no_such_file(code) ? 0 : windows_error(code);
     }
     // What DeleteFileW answers for a folder or a read-only file.
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    if (refuses_deletion(attributes))
         return windows_error(ERROR_ACCESS_DENIED);
     // Opening for deletion meets every program that holds the file open
-    // without delete sharing, as the replace would.
-    HANDLE file = CreateFileW(name, DELETE, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
-        return is_no_such_file(code) ? 0 : windows_error(code);
-    }
-    CloseHandle(file);
-    return 0;
+    // without delete sharing, and waits for it, as the replace would.
+    auto open_for_deletion = [name] {
+        HANDLE file = CreateFileW(name, DELETE, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+        if (file == INVALID_HANDLE_VALUE) return is_no_such_file(GetLastError());
+        CloseHandle(file);
+        return true;
+    };
+    return error_once_released(open_for_deletion, is_held);
 }
 
 bool WindowsPlatform::same_entry(const char* opened, const char* entry)
@@ -482,7 +513,7 @@
     if (from_name == nullptr || to_name == nullptr) return path_too_long;
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, in
     // the same step as the move itself.
-    return MoveFileExW(from_name, to_name, 0) ? 0 : last_error();
+    return error_once_released([&] { return MoveFileExW(from_name, to_name, 0); }, is_held);
 }
 
 int WindowsPlatform::rename_replace(const char* from, const char* to)
@@ -490,7 +521,13 @@
     const wchar_t* from_name = wide(from, first_path);
     const wchar_t* to_name = wide(to, second_path);
     if (from_name == nullptr || to_name == nullptr) return path_too_long;
-    return MoveFileExW(from_name, to_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : last_error();
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A file held open at to is commonly answered with ERROR_ACCESS_DENIED,
+    // which a folder or a read-only file there gives for good.
+    auto may_pass = [&](DWORD code) {
+        return is_held(code) || (code == ERROR_ACCESS_DENIED && !refuses_deletion(GetFileAttributesW(to_name)));
+    };
+    return error_once_released([&] { return MoveFileExW(from_name, to_name, flags); }, may_pass);
 }
 
 // All names of a Windows file share its attributes and the sharing state
